The checks on scaled function copies are thin. For the exponential, stitching and arrayed-output kinds they look at a few output values at one or two inputs. They do not show that a copy's Range is scaled along with its outputs, that the copy holds its own arrays and sub-functions, or that it agrees with the source across and just beyond the Domain. The routines that scale pairs and lists of functions have no direct test, and no scaled copy goes through the serialised form. Please cover these cases, keeping every existing check.

A scaled copy is checked today by evaluating it at a point or two. For the exponential kind the copy gives 12.5 at 0.5 and 32.5 at 1.5, for stitching it gives 7.5 at 1.5, and for arrayed output three values are compared at one input. These are good spot checks and they stay, but they say little about the record that `kq_function_make_scaled` returns.

The first gap is the Range. The exponential test has a function whose outputs are clamped, with the comments "2, clamped" and "-2, clamped", but that function is freed straight after the two checks and is never scaled. The interface says that the copy's Range is scaled by the same ranges as its outputs, and this function is the natural place to check it.

That function also gives useful numbers. With the ranges [10 20] and [0 4], the clamped outputs 1 and -1 must become 20 and -4. If the copy kept the unscaled Range, it would clamp 30 and -8 to 1 and -1. If it lost the Range, it would return 30 and -8. Because the two ranges differ, using the first range for both outputs would show up as well.

The second gap is ownership. The interface says that a copy owns all its arrays and is freed with its parameters, and the tests free both the copy and the source in that way. If the two shared an array, it would be freed twice, and whether that shows depends on the memory manager. I prefer to compare the pointers while both functions are alive, because then a shared array fails at the line that names it.

Much of this applies to every kind: same FunctionType, same counts, an equal Domain in a separate array, a Range that is present exactly when the source has one, and separate sub-functions. I therefore put these checks in one helper, `fnt_expect_scaled`, which takes the source, the copy and the ranges. Writing them out in each test would be longer, and the kinds would soon be checked to different depths.

The helper reaches the sub-functions through `kq_function_get_info`, so it needs no cast to a particular kind. Both info records start out zeroed. A kind without sub-functions should report a count of zero, in which case the loop over them does not run. For stitching and arrayed output the helper compares the counts first and then requires each sub-function pointer to differ from the source's.

For the values, the helper steps through the Domain in sixteenths of its width, from two steps below the lower end to two steps above the upper end. That makes 21 inputs, both ends included, with an eighth of the width outside on each side. For each input it evaluates the source and the copy, maps the source's output by the formula rmin + v * (rmax - rmin), and compares. A fixed grid is enough here, since the mapping is linear in the output, and a failure can be repeated without a seed.

The comparison needs a tolerance. The source evaluates first and the test scales afterwards, whereas the copy scales its parameters first, so the two round differently. The largest values here are about 50, where neighbouring floats lie roughly 4e-6 apart, and a tolerance of 1e-4 absorbs a few such steps while still catching any real mistake. The Domain is compared exactly, because it is only copied.

Stitching has two further arrays, Bounds and Encode, which the helper does not know about. Both belong to the input side, so scaling the outputs must leave their values alone. A Bounds array scaled by mistake with [0 0.5] would move the stitch from 1 to 0.5, and the existing check at 1.5 would then show only a wrong value, about 8.33 instead of 7.5, without naming the array. The stitching test therefore compares both arrays by value and requires the pointers to differ.

The scaling routines shared by the kinds deserve their own cases, since a failure there explains failures in several kinds at once. For `fn_scale_pairs` I use the values 0, 1, -1 and 0.5 as two pairs, with the ranges [10 20] and [0 4]. The result must be 10, 20, -4 and 2. A call without ranges must return the same four values in a new array. I leave out the case of no pairs, because the remark on it in the interface can be read in more than one way.

For `fn_scale_functions` the point to pin down is the `step_ranges` flag. Two identity functions are scaled with the ranges [0 10] and [5 7]. Without stepping, both copies use the first range, so the second copy gives 5 at 0.5. With stepping, the second copy uses [5 7] and gives 6. Since the two sources are alike, only the flag can account for the difference. Stitching probably relies on the first behaviour and arrayed output on the second.

The serialised form is the last place where a scaled copy matters. The arrayed-output case already sends a function through `fnt_expect_round_trip`, so it can do the same with a scaled copy of that function. The form must then carry the mapped values of the three sub-functions, and the rebuilt function must match the copy exactly on random inputs. Exact equality is right here, unlike in the helper, because both sides start from the same stored floats.

Every object that the new cases create is freed inside the test. Copies are freed with their parameters, the two arrays from `fn_scale_pairs` go back through `kq_free_const_object`, and the list from `fn_scale_functions` is released by `fn_free_functions`, which also frees the functions in it. The fixture fails a test that ends with heap bytes still held, so each of these releases is itself checked. The helper frees nothing, and its comment says so.

I keep to ranges whose lower end is below the upper end. A reversed range would turn a scaled Range pair upside down, and the interface does not say what clamping should then do, so a check on it would only record whatever happens now. Out-of-memory paths stay out for a similar reason: they would need a failing allocator and have nothing to do with the mapping itself. What remains rests on the documented formula and ownership rules, so it should pass with the functions as they are.

@@ -32,6 +32,46 @@
         return out[0];
     }
 };
+
+// ---- Scaled copies -----------------------------------------------------------------------
+
+// Checks `s`, a copy of `f` made by make_scaled, where output i is mapped by r[i]. This suits
+// functions of one input and at most 16 outputs. Both functions stay with the caller.
+void fnt_expect_scaled(const kq_function_t* f, const kq_function_t* s, const kq_range_t* r) {
+    EXPECT_EQ(s->head.FunctionType, f->head.FunctionType);
+    ASSERT_EQ(f->params.m, 1);
+    ASSERT_EQ(s->params.m, 1);
+    const int n = f->params.n;
+    ASSERT_EQ(s->params.n, n);
+    // The same Domain, in an array of the copy's own.
+    ASSERT_NE(s->params.Domain, nullptr);
+    EXPECT_NE(s->params.Domain, f->params.Domain);
+    const float d0 = f->params.Domain[0], d1 = f->params.Domain[1];
+    EXPECT_EQ(s->params.Domain[0], d0);
+    EXPECT_EQ(s->params.Domain[1], d1);
+    // A Range only where the original has one, each pair mapped like its output.
+    ASSERT_EQ(s->params.Range == nullptr, f->params.Range == nullptr);
+    for (int i = 0; f->params.Range && i < 2 * n; ++i) {
+        const kq_range_t& ri = r[i / 2];
+        EXPECT_FLOAT_EQ(s->params.Range[i], ri.rmin + f->params.Range[i] * (ri.rmax - ri.rmin)) << i;
+    }
+    // Sub-functions are copied as well, never shared.
+    kq_function_info_t f_info{}, s_info{};
+    kq_function_get_info(f, &f_info);
+    kq_function_get_info(s, &s_info);
+    ASSERT_EQ(s_info.num_Functions, f_info.num_Functions);
+    for (int i = 0; i < f_info.num_Functions; ++i) EXPECT_NE(s_info.Functions[i], f_info.Functions[i]) << i;
+    // Steps of a sixteenth of the Domain, two of them past each end.
+    for (int i = -2; i <= 18; ++i) {
+        const float x = d0 + (d1 - d0) * static_cast<float>(i) / 16;
+        float a[16], b[16];
+        ASSERT_EQ(kq_function_evaluate(f, &x, a), 0);
+        ASSERT_EQ(kq_function_evaluate(s, &x, b), 0);
+        // Not exact: the copy scales its parameters and not its results, so it rounds differently.
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(b[k], r[k].rmin + a[k] * (r[k].rmax - r[k].rmin), 1e-4) << "x " << x << " output " << k;
+    }
+}
 
 // ---- Exponential interpolation -----------------------------------------------------------
 
@@ -109,6 +149,7 @@
     ASSERT_EQ(kq_function_make_scaled(f, &s, &r, mem()), 0);
     EXPECT_FLOAT_EQ(eval1(s, 0.5f), 12.5f);
     EXPECT_FLOAT_EQ(eval1(s, 1.5f), 32.5f);
+    fnt_expect_scaled(f, s, &r);
 
     // Starts with bits set, so the test sees the call clear them.
     std::uint32_t mask = 7;
@@ -137,6 +178,17 @@
     ASSERT_EQ(kq_function_evaluate(f, &x, out), 0);
     EXPECT_FLOAT_EQ(out[0], 1);    // 2, clamped
     EXPECT_FLOAT_EQ(out[1], -1);   // -2, clamped
+
+    // The Range is scaled with the outputs, each pair by its own range, to [10 20] and [-4 4]. So
+    // the copy clamps 30 and -8 just where the original clamps 2 and -2.
+    const kq_range_t per_output[2] = {{10, 20}, {0, 4}};
+    s = nullptr;
+    ASSERT_EQ(kq_function_make_scaled(f, &s, per_output, mem()), 0);
+    fnt_expect_scaled(f, s, per_output);
+    ASSERT_EQ(kq_function_evaluate(s, &x, out), 0);
+    EXPECT_FLOAT_EQ(out[0], 20);
+    EXPECT_FLOAT_EQ(out[1], -4);
+    kq_function_free(s, true, mem());
     kq_function_free(f, true, mem());
 }
 
@@ -194,6 +246,14 @@
     // The range applies to the stitched output: 15 becomes 0 + 15 * 0.5 = 7.5.
     ASSERT_EQ(kq_function_make_scaled(f, &s, &r, mem()), 0);
     EXPECT_FLOAT_EQ(eval1(s, 1.5f), 7.5f);
+    fnt_expect_scaled(f, s, &r);
+    // Bounds and Encode belong to the input side: same values, in arrays of the copy's own.
+    const auto& fp = reinterpret_cast<const kq_function_1ItSg_t*>(f)->params;
+    const auto& sp = reinterpret_cast<const kq_function_1ItSg_t*>(s)->params;
+    EXPECT_NE(sp.Bounds, fp.Bounds);
+    EXPECT_NE(sp.Encode, fp.Encode);
+    EXPECT_EQ(sp.Bounds[0], fp.Bounds[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sp.Encode[i], fp.Encode[i]) << i;
     kq_function_free(s, true, mem());
     kq_function_free(f, true, mem());
 }
@@ -349,6 +409,7 @@
     kq_function_info_t info{};
     kq_function_get_info(s, &info);
     EXPECT_EQ(info.num_Functions, 3);
+    fnt_expect_scaled(f, s, r);
     kq_function_free(s, true, mem());
     kq_function_free(f, true, mem());
 }
@@ -372,6 +433,44 @@
     kq_function_t** none = nullptr;
     // An empty list of sub-functions is already refused when its array is allocated.
     EXPECT_EQ(alloc_function_array(0, &none, mem()), kq_error_rangecheck);
+}
+
+// ---- Shared scaling routines --------------------------------------------------------------
+
+TEST_F(FunctionTest, ScalePairsMapsEachPairByItsOwnRange) {
+    const float values[4] = {0, 1, -1, 0.5f};
+    const kq_range_t r[2] = {{10, 20}, {0, 4}};
+    const float expected[4] = {10, 20, -4, 2};
+    const float* scaled = nullptr;
+    ASSERT_EQ(fn_scale_pairs(&scaled, values, 2, r, mem()), 0);
+    ASSERT_NE(scaled, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scaled[i], expected[i]) << i;
+    kq_free_const_object(mem(), scaled, "scaled");
+
+    // Without ranges the values are unchanged, but still in a new array.
+    const float* copy = nullptr;
+    ASSERT_EQ(fn_scale_pairs(&copy, values, 2, nullptr, mem()), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &values[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i], values[i]) << i;
+    kq_free_const_object(mem(), copy, "copy");
+}
+
+TEST_F(FunctionTest, ScaleFunctionsStepsThroughTheRangesOnlyWhenAsked) {
+    // Two identical functions, so only the choice of range can make their copies differ.
+    kq_function_t* fns[2] = {fnt_exponential(mem(), 0, 1, 1), fnt_exponential(mem(), 0, 1, 1)};
+    const kq_range_t r[2] = {{0, 10}, {5, 7}};
+    for (bool step : {false, true}) {
+        SCOPED_TRACE(step);
+        kq_function_t** copies = nullptr;
+        ASSERT_EQ(fn_scale_functions(&copies, fns, 2, r, step, mem()), 0);
+        fnt_expect_scaled(fns[0], copies[0], &r[0]);
+        fnt_expect_scaled(fns[1], copies[1], step ? &r[1] : &r[0]);
+        // 0.5 is halfway through [5 7] or [0 10].
+        EXPECT_FLOAT_EQ(eval1(copies[1], 0.5f), step ? 6.0f : 5.0f);
+        fn_free_functions(copies, 2, mem());
+    }
+    for (kq_function_t* f : fns) kq_function_free(f, true, mem());
 }
 
 // ---- Parameters and the serialised form ---------------------------------------------------
@@ -537,6 +636,12 @@
         // The Domain compared here is the derived one, [0.2 0.8], so the inputs run from 0.14 to
         // 0.86.
         fnt_expect_round_trip(mem(), f, {}, 4);
+        // A scaled copy is a function like any other, so the form must carry its mapped values.
+        const kq_range_t r[3] = {{0, 1}, {0, 10}, {5, 6}};
+        kq_function_t* s = nullptr;
+        ASSERT_EQ(kq_function_make_scaled(f, &s, r, mem()), 0);
+        fnt_expect_round_trip(mem(), s, {}, 5);
+        kq_function_free(s, true, mem());
         kq_function_free(f, true, mem());
     }
 }
